When a check in the API reader tests breaks, its output is often a poor guide. A failed mapping comparison prints both mappings whole, and an `empty()` check reports only `false`, without the entries that came back. An endless-body run that the guard stopped does not say after how long. Some failing fetches are also accepted without looking at their error text: the redirect without a Location, the closed port and the URL without a scheme. Failures should show what came back and where it differs, and those fetches, like ones against the hostile peer, must give a reason.

The checks concerned here are correct about pass and fail, but many of them say little when they fail. The readers turn any failure into a fixed fall-back, so a broken test may be the only place where a maintainer learns what went wrong. That makes the output of these checks worth as much care as their conditions.

There are three kinds of weak output. The first is `EXPECT_EQ` on two `TextMapping` values. Googletest prints both vectors in full, and the reader has to find the difference by eye. That is tolerable for two short members, but a text of several hundred characters whose only fault is the place where it was cut looks the same on both sides.

The second kind is `EXPECT_TRUE(x.empty())`. When it fails, the log says that the value is `false` and the expected value is `true`. Whether the reader returned one stray member or a whole document is lost, and it has to be found again with a debugger or a temporary print.

The third kind concerns `fetch_json`. Its contract is that on failure `ok` is false and `error` holds the failure's text. The checks for the redirect without a Location, the unused port and the URL without a scheme look at `ok` alone. A `FetchResult` with `ok` false and an empty `error` passes all three today, although it breaks half of that contract.

I want small predicates that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still allows `<< c.name` after it. The alternative is to append more text at each call site. That would repeat the same formatting many times, and it could not name the first differing member without a loop at each of them.

`same_mapping` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, order included. Only after that comparison fails does it look for the first index where the two mappings part. Four outcomes are possible there: the expected member is missing, an extra member is present, the key is another one, or the key matches and the text differs. Since the mappings are known to be unequal, the index cannot have reached the end of both, so indexing the longer one is safe.

For a differing text, a fixed prefix of each side would not help, because two long texts usually agree at the start. `text_difference` therefore finds the first differing byte and shows up to 40 bytes of each side from there, with both total sizes. Take an expected `list` of 200 `x` characters and an actual one of 300. Today the log holds both runs of `x` in full. With the helper it says that member 1 `"list"` differs from byte 200 on, that the actual text has 300 bytes and goes on with `x`, and that the expected one has 200 bytes and ends there.

Positions are counted in bytes, so a piece can begin or end inside a multi-byte character. I accept that, because `testing::PrintToString` escapes bytes that it cannot print as text. Counting characters would need a decoder in the test, which is too much machinery for a message.

`fetch_failed` covers the fetch side. It rejects a success and shows the value that came back, cut to 200 bytes, then rejects an empty error text, and finally requires a given part of the text if the caller names one. If the `hang` mode came back as a success holding null, today's two checks would report `true` and an empty string. The helper gives a single failure saying that the fetch succeeded with `None`. For the hang and the stalled body it still demands "timed out", so nothing is relaxed there.

I do not want to demand particular wording for the other failures. The redirect without a Location, the refused connection and the bad URL have texts that the tests have no reason to fix, and some of that wording may well come from the HTTP library. Requiring that a text exists is what the contract of `FetchResult` promises, and it is enough to catch a failure path that forgets to fill `error`.

The history checks compare the result as text in the case loop but fall back to `empty()` for the 404 reply and for the unreachable server. Using the text form in both places costs nothing: an empty array renders as `[]`, and an array with any element renders with something between the brackets. The condition is therefore the same, and a wrong result now appears in the log. The remark about wrapping the vector into a JSON array belongs with the helper that does it.

The hostile-peer test needs two things. `run_guarded` stops the peer either because its patience of 30 seconds, stretched by the time scale, has run out, or because the process has grown too much, and `ended_by_itself` is false in both cases. The run also records `took`, so printing it in milliseconds helps to tell a call that never returns from one that grows quickly. The second thing is a direct `fetch_json` against the same peer, since the readers drop the error text. I give it a guarded run of its own, so that it does not use up the patience meant for the four readers. If the first guard has already stopped the peer, the fetch meets a closed port and simply fails, which causes no misleading second failure.

The helpers run their message code only when something is broken, so a mistake in them would stay hidden until the worst moment. A short test of their own should pin the exact messages for a missing member, an extra member, another key and a text cut too late. It should also confirm that `fetch_failed` refuses a success, an empty error and an error without the wanted part. That test needs no server, because it builds its mappings and `FetchResult` values by hand.

The rest of the behaviour stays put. Each converted check calls its reader or fetch once, as it does now, and the only additional traffic is the one fetch per hostile mode. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, and `json::to_text` is already in use in the history checks. The one thing to confirm when running it is that each hostile mode does produce an error text, which the contract of `fetch_json` says it must.

@@ -32,6 +32,91 @@
   cfg.health_url = url;
   cfg.health_urls = {url};
   return cfg;
+}
+
+// Says where two unequal texts part and shows a short piece of each from there on. Printed whole,
+// long texts that differ only in where they are cut look alike.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " on: got " + piece(actual) + ", expected " + piece(expected);
+}
+
+// Equality of two mappings, order included. A failure names the first member that differs.
+testing::AssertionResult same_mapping(const TextMapping& actual, const TextMapping& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " members, expected " << expected.size() << "; member " << i;
+  if (i == actual.size()) {
+    failure << " is missing: " << testing::PrintToString(expected[i].first);
+  } else if (i == expected.size()) {
+    failure << " is unexpected: " << testing::PrintToString(actual[i].first) << " = "
+            << testing::PrintToString(actual[i].second.substr(0, 40));
+  } else if (actual[i].first != expected[i].first) {
+    failure << " is " << testing::PrintToString(actual[i].first) << " instead of "
+            << testing::PrintToString(expected[i].first);
+  } else {
+    failure << " " << testing::PrintToString(actual[i].first) << " differs "
+            << text_difference(actual[i].second, expected[i].second);
+  }
+  return failure;
+}
+
+// A failed fetch must say why, and its text must contain `part`.
+testing::AssertionResult fetch_failed(const sb::FetchResult& r, const std::string& part = "") {
+  if (r.ok) {
+    return testing::AssertionFailure() << "the fetch succeeded with " << json::to_text(r.value).substr(0, 200);
+  }
+  if (r.error.empty()) return testing::AssertionFailure() << "the fetch failed without an error text";
+  if (r.error.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the error text " << testing::PrintToString(r.error) << " does not contain "
+                                       << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The history wrapped back into a JSON array, so that it can be compared, and shown, as text.
+std::string history_text(const std::vector<json::Value>& history) {
+  return json::to_text(json::Value::array(history));
+}
+
+// Whether a guarded run returned on its own. The time in a failure helps to tell a call that never
+// returns (the guard's whole patience) from one that was stopped early because its memory grew.
+template <typename Run>
+testing::AssertionResult returned_by_itself(const Run& run) {
+  if (run.ended_by_itself) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the guard stopped the peer; the run took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()
+                                     << " ms";
+}
+
+// The helpers' messages are written only when another test breaks, so they are pinned here.
+TEST(ApiTestMessages, NameTheFirstDifferenceAndTheMissingReason) {
+  const TextMapping expected{{"source", "server API"}, {"list", std::string(200, 'x')}};
+  const TextMapping cut_late{{"source", "server API"}, {"list", std::string(300, 'x')}};
+  EXPECT_TRUE(same_mapping(expected, expected));
+  EXPECT_STREQ(same_mapping(TextMapping{}, expected).message(),
+               "got 0 members, expected 2; member 0 is missing: \"source\"");
+  EXPECT_STREQ(same_mapping(TextMapping{{"api", "unavailable"}}, TextMapping{}).message(),
+               "got 1 members, expected 0; member 0 is unexpected: \"api\" = \"unavailable\"");
+  EXPECT_STREQ(same_mapping(TextMapping{{"api", "unavailable"}}, expected).message(),
+               "got 1 members, expected 2; member 0 is \"api\" instead of \"source\"");
+  const std::string late = "got 2 members, expected 2; member 1 \"list\" differs from byte 200 on: got \"" +
+                           std::string(40, 'x') + "\" (300 bytes in all), expected \"\" (200 bytes in all)";
+  EXPECT_EQ(same_mapping(cut_late, expected).message(), late);
+
+  sb::FetchResult r;
+  EXPECT_FALSE(fetch_failed(r));  // no error text
+  r.error = "timed out";
+  EXPECT_TRUE(fetch_failed(r, "timed out"));
+  EXPECT_FALSE(fetch_failed(r, "refused"));
+  r.ok = true;
+  EXPECT_FALSE(fetch_failed(r));
 }
 
 // Only the last path segment that starts with lower-case "health" is cut, together with what
@@ -85,10 +170,10 @@
   kxtest::TestServer srv;
   // The API is asked below "/kestrix", where this server has nothing: every reader falls back.
   const auto below = cfg_with_health_url(srv.url("/kestrix/health"));
-  EXPECT_EQ(sb::api_system_info(below), TextMapping{});
+  EXPECT_TRUE(same_mapping(sb::api_system_info(below), TextMapping{}));
   // Without "/health" the whole URL is the base and the resource path follows it directly.
   const auto whole = cfg_with_health_url(srv.url("/status"));
-  EXPECT_EQ(sb::api_performance_status(whole), (TextMapping{{"api", "unavailable"}}));
+  EXPECT_TRUE(same_mapping(sb::api_performance_status(whole), TextMapping{{"api", "unavailable"}}));
   const std::vector<std::string> expected{
       "GET /kestrix/api/system-info accept=application/json",
       "GET /status/api/performance/status accept=application/json",
@@ -192,24 +277,20 @@
   EXPECT_TRUE(r.ok) << r.error;
 
   srv.set("system-info.mode", "redirect-nolocation");
-  EXPECT_FALSE(sb::fetch_json(url, 2s).ok);
+  EXPECT_TRUE(fetch_failed(sb::fetch_json(url, 2s)));
 
   srv.set("system-info.mode", "hang");
-  r = sb::fetch_json(url, 500ms);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_TRUE(fetch_failed(sb::fetch_json(url, 500ms), "timed out"));
 
   // Status and half the body arrive, then nothing: the body is read whole, so this times out.
   srv.set("system-info.mode", "stall-body");
-  r = sb::fetch_json(url, 500ms);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+  EXPECT_TRUE(fetch_failed(sb::fetch_json(url, 500ms), "timed out"));
 
   // Nothing listens on an unused port, so the connection itself fails. A URL without a scheme is
-  // rejected as well.
+  // rejected as well. Both must say why.
   const std::string closed = "http://127.0.0.1:" + std::to_string(kxtest::unused_port()) + "/api/system-info";
-  EXPECT_FALSE(sb::fetch_json(closed).ok);
-  EXPECT_FALSE(sb::fetch_json("no scheme/api").ok);
+  EXPECT_TRUE(fetch_failed(sb::fetch_json(closed)));
+  EXPECT_TRUE(fetch_failed(sb::fetch_json("no scheme/api")));
 }
 
 // The status reader puts "source" first, as "server API" unless the reply brings its own. Members
@@ -265,11 +346,11 @@
   };
   for (const auto& c : cases) {
     srv.set_reply("performance-status", c.body);
-    EXPECT_EQ(sb::api_performance_status(cfg), c.expected) << c.name;
+    EXPECT_TRUE(same_mapping(sb::api_performance_status(cfg), c.expected)) << c.name;
   }
   // This is set after the loop so that every case above is served with 200.
   srv.set("performance-status.status", "404");
-  EXPECT_EQ(sb::api_performance_status(cfg), (TextMapping{{"api", "unavailable"}}));
+  EXPECT_TRUE(same_mapping(sb::api_performance_status(cfg), TextMapping{{"api", "unavailable"}}));
 }
 
 // An array reply is returned as it is. For an object, the first of "history" and "samples" whose
@@ -301,11 +382,10 @@
   };
   for (const auto& c : cases) {
     srv.set_reply("performance-history", c.body);
-    // The result vector is wrapped back into a JSON array so that it can be compared as text.
-    EXPECT_EQ(json::to_text(json::Value::array(sb::api_performance_history(cfg))), c.expected) << c.name;
+    EXPECT_EQ(history_text(sb::api_performance_history(cfg)), c.expected) << c.name;
   }
   srv.set("performance-history.status", "404");
-  EXPECT_TRUE(sb::api_performance_history(cfg).empty());
+  EXPECT_EQ(history_text(sb::api_performance_history(cfg)), "[]");
 }
 
 // Unlike the status reader, these two readers add no "source" member and cut no value, as the
@@ -346,8 +426,8 @@
       if (c.status.empty()) srv.clear(std::string(key) + ".status");
       else srv.set(std::string(key) + ".status", c.status);
     }
-    EXPECT_EQ(sb::api_system_info(cfg), c.expected) << "system info: " << c.name;
-    EXPECT_EQ(sb::api_network_discovery(cfg), c.expected) << "network discovery: " << c.name;
+    EXPECT_TRUE(same_mapping(sb::api_system_info(cfg), c.expected)) << "system info: " << c.name;
+    EXPECT_TRUE(same_mapping(sb::api_network_discovery(cfg), c.expected)) << "network discovery: " << c.name;
   }
 }
 
@@ -366,12 +446,17 @@
     });
     // The readers must return on their own within the guard, not be stopped from outside, or the
     // endless bodies were not bounded.
-    EXPECT_TRUE(run.ended_by_itself);
+    EXPECT_TRUE(returned_by_itself(run));
     const auto& [status, history, info, network] = run.result;
-    EXPECT_EQ(status, (TextMapping{{"api", "unavailable"}}));
-    EXPECT_TRUE(history.empty());
-    EXPECT_TRUE(info.empty());
-    EXPECT_TRUE(network.empty());
+    EXPECT_TRUE(same_mapping(status, TextMapping{{"api", "unavailable"}}));
+    EXPECT_EQ(history_text(history), "[]");
+    EXPECT_TRUE(same_mapping(info, TextMapping{}));
+    EXPECT_TRUE(same_mapping(network, TextMapping{}));
+    // The readers drop the reason of the failure, so the fetch is asked for it directly, under a
+    // guard of its own.
+    const auto fetch = kxtest::run_guarded(peer, [&] { return sb::fetch_json(peer.url("/api/system-info")); });
+    EXPECT_TRUE(returned_by_itself(fetch));
+    EXPECT_TRUE(fetch_failed(fetch.result));
   }
 }
 
@@ -379,10 +464,10 @@
 // fall-back.
 TEST(ApiReaders, UnreachableServerGivesTheFallBacks) {
   const auto cfg = cfg_with_health_url("http://127.0.0.1:" + std::to_string(kxtest::unused_port()) + "/health");
-  EXPECT_EQ(sb::api_performance_status(cfg), (TextMapping{{"api", "unavailable"}}));
-  EXPECT_TRUE(sb::api_performance_history(cfg).empty());
-  EXPECT_TRUE(sb::api_system_info(cfg).empty());
-  EXPECT_TRUE(sb::api_network_discovery(cfg).empty());
+  EXPECT_TRUE(same_mapping(sb::api_performance_status(cfg), TextMapping{{"api", "unavailable"}}));
+  EXPECT_EQ(history_text(sb::api_performance_history(cfg)), "[]");
+  EXPECT_TRUE(same_mapping(sb::api_system_info(cfg), TextMapping{}));
+  EXPECT_TRUE(same_mapping(sb::api_network_discovery(cfg), TextMapping{}));
 }
 
 }  // namespace
